The functions that write a query's script each spell its wrappers by hand. The `#set` forms around `#view` and `#createtable` are each written out in two functions, `union all` is joined by two separate loops, and the class union function mixes attribute matching, column setup and statement text in one nested loop. A change to one form is easily missed in its twin. Each wrapper should be spelled in one place, and the class union should read as a few plain steps. The generated script must stay identical, character for character, including a class union without implementers.

The script is built by string concatenation, and the functions that decide what goes into a statement also spell the statement. `BuildViewLevel` and `ClassUnionScript` both write `#set(`, a name and `,{#view(`. `BuildTableLevel` and `BuildTableScripts` both write `#set(`, a name and `,${#createtable(`. The closing brackets `)})` are then repeated by hand in all four functions, and a missing brace in one of them would only show when the script runs.

References to a temporary table have the same problem. `#replace(` around a name appears in the insert of `BuildMainScript`, twice in the index statement of `BuildTableLevel`, and again in the insert of `BuildTableScripts`. These are all the same reference to a table whose name is known only through `#set`, yet nothing in the code says so.

The copies are not fully identical, and that decides the design. `BuildViewLevel` puts `#private() ` in front and ends with a semicolon and no line break. `ClassUnionScript` has no `#private()` and ends with a semicolon and two line breaks. The table form in `BuildTableLevel` ends with a semicolon and a line break, while the one in `BuildTableScripts` starts with `#private() ` and goes straight to a line break without a semicolon.

I therefore want helpers that return only the shared core and leave the surroundings to the caller. `SetViewText` and `SetTableText` stop at the closing `)})`. A helper that also wrote the prefix and the ending would need flags for each of these differences, and a call with two or three flags is harder to check than a visible `";" + kCrLf`. It would also tempt someone to even out the missing semicolon, which would change the script.

The inserts differ by one space: `BuildMainScript` writes `#replace(T) (A,B)` and `BuildTableScripts` writes `#replace(T)(A,B)`. SQL most likely does not care, but the text has to stay as it is. So I share only `TableReference`, which gives `#replace(T)`, and each caller keeps its own spacing before the column list. `CreateIndexText` uses the same reference twice, once after `idx_` and once after ` on `.

The two union loops are the less obvious duplicate. `BuildUnionSelect` writes the first select outside its loop and then, for each further branch, a line break, ` union all ` with a space on both sides, another line break and the select. `ClassUnionScript` keeps a `first` flag, writes `union all` without spaces, and puts a line break after each select. One joining function can serve both if it receives the separator whole.

`Joined` is the obvious candidate for that, but its calls here pass a list and no separator, because it serves column lists. I prefer a separate `UnionAllText` that decides by index whether a separator is due. The present `BuildUnionSelect` writes its separator before every further branch without looking at the text so far, and an index test keeps that true even if the first select were empty.

For a level with one further branch, let the selects be `S1` and `S2`. The present lines give `S1`, CRLF, ` union all `, CRLF, `S2`. With the new lines the loop starts at the level itself, collects `S1` and `S2`, and joins them with CRLF, ` union all `, CRLF, which gives the same characters. A level without a further branch yields just `S1` both ways. The selects are still built in branch order, which matters if `BuildSelect` leaves state behind.

For a class union, suppose the temporary name is `T` and two implementers give `S1` and `S2`. Today the text is `#set(T,{#view(`, CRLF, `S1`, CRLF, `union all`, CRLF, `S2`, CRLF, `)});` and two more CRLFs. I store each select together with its trailing CRLF and join with `union all` plus CRLF, after one leading CRLF. Written out, that is the same sequence.

The edge case is a class for which no implementer is found, or whose implementers are all skipped because `GetObject` returns null. The present text is then `#set(T,{#view(`, CRLF, `)});` and two CRLFs. Attaching the line break to each select preserves this, because an empty list joins to an empty string and only the leading CRLF remains. Had I joined bare selects and added one CRLF at the end, this case would have gained a line break. Such a view is of doubtful use, but whether it should be refused is a separate question.

The rest of `ClassUnionScript` is hard to read because of its depth: implementers, class attributes, the object's attributes and their `Implements` entries are four nested loops. I take the inner two out as `FindImplementingAttribute`, which returns the first match or null. The present search stops its outer loop once `found` is set, and further hits in the same `Implements` list only assign the same candidate again, so an early return finds the same attribute.

`AddClassDimensions` then gives the helper query one dimension for each attribute of the class, in the class's order. The null literal with the class attribute's type and size stays for an attribute the implementer lacks, since all branches need the same columns. The order of assignments also stays: the expression first, then the type and size, then `Name`, because `SetExpression` works out type and name itself and would overwrite values set earlier. Creating the helper stays in `ClassUnionScript`, next to `KeepDuplicates`, because `NewHelper` is called on the processor.

I keep the other loops where they are. The index columns and the typed column list are each gathered once, so moving them would not remove a duplicate. In `BuildTableLevel` the columns must still be defined before the insert is written, and they are, because `GetColumnDefs(true)` is evaluated while the first statement is built. All the new functions can be local to this source file, so no declaration elsewhere has to change. `Generate` is called from the processor and from the statement code, and both go on receiving the same text.

Tests should compare whole strings, since the risk lies in spaces, semicolons and line breaks. The useful cases are a level with two union branches, a level table with an index, a source table filled by insert, and a class union with two implementers where the second lacks one attribute. A class union without implementers belongs there too, with exactly one CRLF inside the view. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -66,6 +66,65 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
   return text;
+}
+
+// The functions ending in Text spell the script's statement forms around what their callers
+// give. They add no #private(), closing semicolon or line break of their own, because those
+// differ from one caller to the next.
+std::string SetViewText(const std::string& name, const std::string& select) {
+  return "#set(" + name + ",{#view(" + select + ")})";
+}
+
+std::string SetTableText(const std::string& name, const std::vector<std::string>& columns) {
+  return "#set(" + name + ",${#createtable(" + Joined(columns) + ")})";
+}
+
+// How a statement names a table that #set has put under the name.
+std::string TableReference(const std::string& name) { return "#replace(" + name + ")"; }
+
+std::string CreateIndexText(const std::string& name, const std::vector<std::string>& columns) {
+  return "#noerror() create index idx_" + TableReference(name) + " on " + TableReference(name) + "(" +
+         Joined(columns) + ")";
+}
+
+// The separator comes whole from the caller, since levels and class unions space it differently.
+// It stands between every two selects, also after an empty one.
+std::string UnionAllText(const std::vector<std::string>& selects, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < selects.size(); ++i) {
+    if (i > 0) text += separator;
+    text += selects[i];
+  }
+  return text;
+}
+
+// An implementer's attribute matches when its Implements list holds the class name, a dot and
+// the attribute name, as in "A.Code". The first attribute that matches is taken; null when none
+// does.
+TMDOAttribute* FindImplementingAttribute(TMDO& object, const std::string& implemented) {
+  for (int32_t i = 0; i < object.GetAttributes().Count(); ++i) {
+    TMDOAttribute& candidate = object.GetAttributes().GetItem(i);
+    for (const std::string& item : candidate.Implements)
+      if (SameName(item, implemented)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Gives the helper one dimension per attribute of the class, in the class's order. An attribute
+// the implementer lacks still gets a column, a null literal with the type and size of the
+// class's attribute, because the branches of a union all need the same columns in the same order.
+void AddClassDimensions(TMDProcessor& helper, TMDO& mdo_class, TMDO& object) {
+  for (int32_t i = 0; i < mdo_class.GetAttributes().Count(); ++i) {
+    TMDOAttribute& wanted = mdo_class.GetAttributes().GetItem(i);
+    const TMDOAttribute* found = FindImplementingAttribute(object, mdo_class.Name() + "." + wanted.Name);
+    TMDQueryMember& dim = helper.AddDim();
+    dim.SetExpression(found != nullptr ? object.Name() + "." + found->FullName : std::string("literal('null')"));
+    if (found == nullptr) {
+      dim.DataType = wanted.GetDataType();
+      dim.DataSize = wanted.GetDataSize();
+    }
+    dim.Name = wanted.Name;
+  }
 }
 
 // A fact member the last generation added for a condition goes, unless it is an internal
@@ -227,7 +286,7 @@
   // The target is read from this query, not from main: BuildTableLevel sets it on a union branch
   // just while that branch is generated, and the select then feeds the level's table.
   if (!InsertTarget.empty())
-    text += "insert into #replace(" + InsertTarget + ") (" + GetInsertFields() + ")" + kCrLf;
+    text += "insert into " + TableReference(InsertTarget) + " (" + GetInsertFields() + ")" + kCrLf;
   text += BuildUnionSelect(main);
   return text;
 }
@@ -235,20 +294,18 @@
 // Branches are joined into one statement with no closing semicolon, because the callers either
 // wrap the text in a view or end the statement themselves.
 std::string TMDProcessor::BuildUnionSelect(TMDProcessor& level) {
-  std::string text;
-  BuildSelect(level, text);
-  for (TMDProcessor* branch = level.NextUnionBranch.get(); branch != nullptr;
-       branch = branch->NextUnionBranch.get()) {
+  std::vector<std::string> selects;
+  for (TMDProcessor* branch = &level; branch != nullptr; branch = branch->NextUnionBranch.get()) {
     std::string select;
     BuildSelect(*branch, select);
-    text += std::string(kCrLf) + " union all " + kCrLf + select;
-  }
-  return text;
+    selects.push_back(std::move(select));
+  }
+  return UnionAllText(selects, std::string(kCrLf) + " union all " + kCrLf);
 }
 
 // The select is wrapped as it is: this form has no column definitions, index or insert.
 std::string TMDProcessor::BuildViewLevel(TMDProcessor& level) {
-  return "#private() #set(" + level.GetQueryName("") + ",{#view(" + BuildUnionSelect(level) + ")});";
+  return "#private() " + SetViewText(level.GetQueryName(""), BuildUnionSelect(level)) + ";";
 }
 
 std::string TMDProcessor::BuildTableLevel(TMDProcessor& level, bool get_only) {
@@ -261,8 +318,7 @@
   const std::string name = level.GetQueryName("");
   // GetColumnDefs also refills level.VisibleColumns, which GetInsertFields reads, so the columns
   // have to be defined before the level's insert is written.
-  std::string text =
-      "#set(" + name + ",${#createtable(" + Joined(level.GetColumnDefs(true)) + ")});" + kCrLf;
+  std::string text = SetTableText(name, level.GetColumnDefs(true)) + ";" + kCrLf;
   std::vector<std::string> index;
   for (int32_t i = 0; i < level.Dims().Count(); ++i) {
     TMDQueryMember& member = level.Dims().GetMember(i);
@@ -272,9 +328,7 @@
   }
   // The index needs at least one column, so none is written when every dimension was left out
   // above.
-  if (!index.empty())
-    text += "#noerror() create index idx_#replace(" + name + ") on #replace(" + name + ")(" + Joined(index) +
-            ");" + kCrLf;
+  if (!index.empty()) text += CreateIndexText(name, index) + ";" + kCrLf;
   text += "#private() ";
   // Here each union branch fills the same table in a statement of its own, where BuildUnionSelect
   // would join them with union all. The destructor of clear_target empties InsertTarget even if
@@ -355,9 +409,10 @@
       typed.push_back(field.Name + " " + SqlTypeName(field.DataType, field.Size));
       names.push_back(field.Name);
     }
-    text += "#private() #set(" + name + ",${#createtable(" + Joined(typed) + ")})" + kCrLf + "insert into #replace(" +
-            name + ")(" + Joined(names) + ") select " + Joined(names) + " from " + table->SourceText + ";" + kCrLf +
-            kCrLf;
+    // No semicolon stands between the #set and the insert that follows it.
+    text += "#private() " + SetTableText(name, typed) + kCrLf;
+    text += "insert into " + TableReference(name) + "(" + Joined(names) + ") select " + Joined(names) + " from " +
+            table->SourceText + ";" + kCrLf + kCrLf;
   }
   return text;
 }
@@ -370,45 +425,21 @@
   TMDO& mdo_class = *universe.GetObject(model_name, true);
   std::vector<std::string> implementers;
   universe.FindImplementors(mdo_class.Name(), implementers);
-  std::string text = "#set(" + table.TemporaryName + ",{#view(" + kCrLf;
-  bool first = true;
+  // Skipped implementers never enter the list, so they leave no stray union all behind.
+  std::vector<std::string> selects;
   for (const std::string& implementer : implementers) {
     TMDO* object = universe.GetObject(implementer, false);
     if (object == nullptr) continue;
     std::unique_ptr<TMDProcessor> helper = NewHelper("query_" + mdo_class.Name());
     helper->KeepDuplicates = 1;
-    for (int32_t a = 0; a < mdo_class.GetAttributes().Count(); ++a) {
-      TMDOAttribute& wanted = mdo_class.GetAttributes().GetItem(a);
-      // An implementer's attribute matches when its Implements list holds the class name, a dot
-      // and the attribute name, as in "A.Code". The search stops at the first attribute that
-      // matches.
-      const std::string implemented = mdo_class.Name() + "." + wanted.Name;
-      TMDOAttribute* found = nullptr;
-      for (int32_t o = 0; o < object->GetAttributes().Count() && found == nullptr; ++o) {
-        TMDOAttribute& candidate = object->GetAttributes().GetItem(o);
-        for (const std::string& item : candidate.Implements)
-          if (SameName(item, implemented)) found = &candidate;
-      }
-      TMDQueryMember& dim = helper->AddDim();
-      // An attribute the implementer lacks still gets a column, a null literal with the type and
-      // size of the class's attribute, because the branches of a union all need the same columns
-      // in the same order.
-      dim.SetExpression(found != nullptr ? object->Name() + "." + found->FullName : std::string("literal('null')"));
-      if (found == nullptr) {
-        dim.DataType = wanted.GetDataType();
-        dim.DataSize = wanted.GetDataSize();
-      }
-      dim.Name = wanted.Name;
-    }
+    AddClassDimensions(*helper, mdo_class, *object);
     std::string select;
     BuildSelect(*helper, select);
-    // A flag rather than the loop index, so that a skipped implementer leaves no stray union all
-    // at the front.
-    if (!first) text += std::string("union all") + kCrLf;
-    text += select + kCrLf;
-    first = false;
-  }
-  return text + ")});" + kCrLf + kCrLf;
+    // The line break belongs to the select, so an empty list adds none to the view.
+    selects.push_back(select + kCrLf);
+  }
+  const std::string body = kCrLf + UnionAllText(selects, std::string("union all") + kCrLf);
+  return SetViewText(table.TemporaryName, body) + ";" + kCrLf + kCrLf;
 }
 
 // Besides returning the definitions it records each name in VisibleColumns; with clear_visible
